A data screen can name an engine and leave out the section of its file that the engine works from, and the catalogue says nothing about it. The labelling check, for instance, runs only when the section is there, so a labelling screen without one skips it. Start-up validation should report such a screen, naming the screen, its engine and the missing section. Screens driven by the exits and video engines are exempt. What an engine needs and how its screens are checked should also be stated once, beside the engine. Existing messages and their order must stay.

The catalogue knows about engines in two places. The static table in engines() maps the name a data file gives to the function that drives the screen. Separately, dataProblems has a series of if statements that compare data.engine with "video", "menu", "quiz", "chains" and "activities" to choose a checker. Nothing ties the two together. If someone adds an engine to the table and forgets the comparison, the screen runs and its checker is never called, with no sign of the omission.

The gap that matters to whoever writes the data is the missing section. The call to labellingProblems is guarded by data.json.contains("labelling"), and that guard is right for engines that may or may not carry the section. For a screen whose engine is "labelling", however, the same guard means that the worst mistake, having no section at all, skips the check. The catalogue has no notion of a section that an engine requires, so it cannot tell an optional section from a forgotten one.

I could add one more condition for the labelling engine alone. That would fix the clearest case, but it would lengthen the series of comparisons and leave the other engines to whatever their own checkers happen to notice. The table is the better home. If each row holds the engine, the section it needs and its checkers, dataProblems can treat every screen alike, and a new engine is described in one row. So I turn the table's value into a small struct, EngineRow, and keep the names used as keys exactly as they are.

The order of the messages needs care. Today videoProblems runs before observationProblems, while the menu, quiz, chains and activities checkers run after it. A single checker per row, always called on the same side of observationProblems, would swap the two for some engines. I therefore give each row a list of checkers in running order, with observationProblems as the default content. The video row lists videoProblems first, and the other four list observationProblems first, so the sequence for every known engine is the present one.

An unknown engine has to keep its behaviour too. At present such a screen gets the "is unknown" message, then the labelling check if it has that section, then observationProblems. QHash::value returns a default-constructed EngineRow for a name that is not in the table. That row has an empty section and the default checker list, so no missing section is claimed and observationProblems still runs. The default row also has an empty run function, but programScreens tests contains before it takes the row, so that empty function never reaches dataScreen.

Take a screen named Demo whose file says engine "labelling" and has no "labelling" key. Under the present lines the engine is known, labellingProblems is skipped, none of the engine comparisons match, and only observationProblems could speak, which it probably does not for this engine. With the new lines dataProblems adds "Demo: engine labelling needs the section labelling". Now take a screen named Demo2 with engine "quizz". It gives "Demo2: engine quizz is unknown" both before and after, and no message about a section.

Not every engine should demand a section. A screen on the exits engine may belong to a family whose navigation already closes it, so a missing "exits" section is not certain to be a mistake, and I leave that row without a requirement. The video engine has no section of its own name, and videoProblems already looks at its file. The diagram engine works on top of the labelling engine, so its row asks for "labelling" rather than for a section called "diagram". The remaining rows ask for the section that bears the engine's own name.

The new test is about presence only. An empty "menu" object satisfies it, and judging the content stays with the checkers in the row. Those checkers still run when the section is missing, because stopping them could drop a message that appears today. Some of them may therefore complain about the same absence in their own words. Two messages for one broken file are acceptable. The guard around labellingProblems stays as it is, since a quiz screen can also carry that section and must still have it checked.

Both app/program.cpp and app/driver.cpp append the result of dataProblems to their list of problems, so a new message reaches the same place as the old ones and neither caller has to change. The signatures of programScreens and dataProblems stay, and programScreens only has to take run from the row. Sound data must still give an empty list. I expect that every data file on these engines carries its section, but this has to be checked against the files before the change goes in.

A test should first pin down that dataProblems returns nothing for the program's own data, which also proves the required sections in the table against real files. The data comes from screenData(), so a broken file needs a test build with an extra data file. There, a labelling screen without its section should give the new message, an exits screen without one should give no message about a missing section, and a misspelt engine should give only the unknown-engine message from the catalogue itself.

@@ -1,8 +1,9 @@
 /*
  * Assembles the program's screen definitions from the coded screens and from data screens, which
  * are driven by the engine that their data names in a static table. It also collects validation
- * messages, running each checker that applies to a data screen. A data screen whose engine is not
- * in the table is left out of programScreens, and dataProblems reports it.
+ * messages: the same table says which section an engine needs in its screens' files and which
+ * checkers run on them. A data screen whose engine is not in the table is left out of
+ * programScreens, and dataProblems reports it.
  */
 #include "catalogue.h"
 
@@ -21,27 +22,41 @@
 #include "users/signin.h"
 
 #include <QHash>
+#include <vector>
 
 namespace screens {
 
 namespace {
 
+// Finds the problems in one data screen.
+using Checker = QStringList (*)(const ScreenData&);
+
+// What the catalogue knows of one engine.
+struct EngineRow {
+    Engine run;      // gives the screen its behaviour
+    QString section; // the key its screens' files must have; empty: none is required
+    // Run in this order on each of its screens. observationProblems belongs in every list: it
+    // decides by engine which checks apply.
+    std::vector<Checker> checks{observationProblems};
+};
+
 // The engines that drive the screens written as data, by the name their
 // files give.
-const QHash<QString, Engine>& engines() {
+const QHash<QString, EngineRow>& engines() {
     // Function-local static, built on the first call and shared by both functions below.
-    static const QHash<QString, Engine> table{
-        {"labelling", labellingEngine},
-        {"diagram", diagramEngine},
-        {"seaUrchin", seaUrchinEngine},
-        {"videoMenu", videoMenuEngine},
-        {"dissection", dissectionEngine},
-        {"exits", exitsEngine},
-        {"video", videoEngine},
-        {"menu", menuEngine},
-        {"quiz", quizEngine},
-        {"chains", chainsEngine},
-        {"activities", activitiesEngine},
+    static const QHash<QString, EngineRow> table{
+        {"labelling", {labellingEngine, "labelling"}},
+        {"diagram", {diagramEngine, "labelling"}}, // runs on the labelling engine
+        {"seaUrchin", {seaUrchinEngine, "seaUrchin"}},
+        {"videoMenu", {videoMenuEngine, "videoMenu"}},
+        {"dissection", {dissectionEngine, "dissection"}},
+        // No section required: a page of a family can close through its navigation.
+        {"exits", {exitsEngine, {}}},
+        {"video", {videoEngine, {}, {videoProblems, observationProblems}}},
+        {"menu", {menuEngine, "menu", {observationProblems, menuProblems}}},
+        {"quiz", {quizEngine, "quiz", {observationProblems, quizProblems}}},
+        {"chains", {chainsEngine, "chains", {observationProblems, chainsProblems}}},
+        {"activities", {activitiesEngine, "activities", {observationProblems, activitiesProblems}}},
     };
     return table;
 }
@@ -62,7 +77,7 @@
     // An unknown engine is skipped silently here; only dataProblems reports it.
     for (const ScreenData& data : screenData())
         if (engines().contains(data.engine))
-            all.push_back(dataScreen(data, services, engines().value(data.engine)));
+            all.push_back(dataScreen(data, services, engines().value(data.engine).run));
     return all;
 }
 
@@ -72,16 +87,16 @@
     for (const ScreenData& data : screenData()) {
         if (!engines().contains(data.engine))
             out << QString("%1: engine %2 is unknown").arg(data.name, data.engine);
+        // An unknown engine gives a default row: no required section, the default checks.
+        const EngineRow row = engines().value(data.engine);
+        if (!row.section.isEmpty() && !data.json.contains(row.section))
+            out << QString("%1: engine %2 needs the section %3")
+                       .arg(data.name, data.engine, row.section);
         // The check depends on whether a labelling section exists, not on the engine name, because
         // other engines can carry that section too.
         if (data.json.contains("labelling")) out << labellingProblems(data);
-        if (data.engine == "video") out << videoProblems(data);
-        // Runs for every screen; observationProblems itself decides by engine which checks apply.
-        out << observationProblems(data);
-        if (data.engine == "menu") out << menuProblems(data);
-        if (data.engine == "quiz") out << quizProblems(data);
-        if (data.engine == "chains") out << chainsProblems(data);
-        if (data.engine == "activities") out << activitiesProblems(data);
+        for (Checker check : row.checks)
+            out << check(data);
     }
     return out;
 }
